The random calendar comparison draws no calendars aimed at separate one-day events on neighbouring days that share the same hours, the everyday case in which exceptions should join. Cover that case with random calendars and with one small example whose expected exceptions are written out.

The loop over seeds compares the production code with the naive reimplementation on two kinds of calendar, `ofDays` and `ofSeconds`. `ofSeconds` draws start and end independently between 0 and 30, which suits equal and reversed events. Two separate events join only if one starts a second after the other ends and their times of day are equal. For example, events over seconds 4 to 9 and 10 to 15 touch, but whether they join depends on their times, which are drawn elsewhere, probably from too many combinations to coincide often. A regression in joining separate events would therefore be exercised mostly by luck.

I add a third generator, `ofTouchingDays`, instead of narrowing the values behind the existing two, because their variety serves the ordering of overlapping events. It draws up to 14 one-day events on days 0 to 9, each starting at 0 or 3600 and ending at 7200. Neighbouring days then often have equal times, while missing days leave gaps and repeated days give a piece several ranges. The loop calls it last for each seed, so the calendars that `ofDays` and `ofSeconds` produce from that seed stay the same.

The random comparison only says that two implementations agree, so a mistake shared by both would pass. A small fixed test pins the result itself. Five events cover days 0 to 4, with 0 to 7200 on the first three days and 3600 to 7200 on the last two. The expected outcome is two exceptions, the first ending at second 259199 and the second starting at 259200. This checks both that a chain of three joins fully and that touching days with different times stay apart.

`joinTouchingExceptions` is documented to join exceptions when the later one begins one second after the earlier one ends and their working times are equal, so both expectations follow from existing behaviour. I compare dates and the count rather than formatted text, so the fixed test does not depend on how doubles are printed.

@@ -142,6 +142,16 @@
         // Start and end are drawn separately, so many events are equal or end before they begin.
         return events([this] { return std::pair<double, double>(number(0, 30), number(0, 30)); });
     }
+    /// One-day events on neighbouring days with one of two time ranges, so that separate events often join.
+    Events ofTouchingDays() {
+        Events events;
+        // Days 0–9 in random order, some missing and some repeated.
+        for (int count = number(0, 14); count > 0; --count) {
+            const double from = number(0, 9) * kDay;
+            events.emplace_back(Date{from}, Date{from + kDay - 1.0}, 3600.0 * number(0, 1), 7200.0);
+        }
+        return events;
+    }
 
 private:
     template <typename Span>
@@ -184,7 +194,20 @@
         RandomCalendar calendar(seed);
         expectAsStepByStep(calendar.ofDays(), seed);
         expectAsStepByStep(calendar.ofSeconds(), seed);
-    }
+        expectAsStepByStep(calendar.ofTouchingDays(), seed);
+    }
+}
+
+TEST(CalendarSweep, JoinsSeparateEventsWithEqualTimes) {
+    // Days 0–2 share one time range and days 3–4 another, so the five events give two exceptions.
+    Events events;
+    for (int day = 0; day < 5; ++day)
+        events.emplace_back(Date{day * kDay}, Date{(day + 1) * kDay - 1.0}, day < 3 ? 0.0 : 3600.0, 7200.0);
+    MSPECalendarExceptions group("Group", true, events);
+    group.mapEvents();
+    ASSERT_EQ(group.exceptionsCount(), 2);
+    EXPECT_EQ(group.exceptions()[0].toDate(), Date{3 * kDay - 1.0});
+    EXPECT_EQ(group.exceptions()[1].fromDate(), Date{3 * kDay});
 }
 
 TEST(CalendarSweep, MapsManyEventsWithFewOverlaps) {
